Several control-flow tests pass even when the instruction under test misbehaves, because the wrong outcome looks the same as the right one. The cond-survival test cannot tell a wrongly taken first jump from a correct run, nor a cleared cond from a kept one. The conditional-jump helper counts any result other than the target's marker as "did not jump". The `CALL` test, the `ENTER` frame test and the `ENTER` wrap test expect zero bytes where memory probably already holds zero. These tests should fail in those situations, and the wrap test should describe the saved `fp` bytes correctly.

The clearest fault is in `CondSurvivesJumpsAndPopCondPopsOnlyOneSlot`. It emits a `JNZ` that must fall through and then a `JZ` that must be taken, but both operands are patched with the same `code.here()`. The comment says the first is "never taken", yet nothing checks that. If `JNZ` were taken by mistake, it would land on exactly the code the `JZ` should reach, push 9 and exit.

The addresses show it. Code starts at 16, so the two `PUSH_B` instructions fill 0x10 to 0x13, `POP_COND` is at 0x14, `JNZ` at 0x15 and `JZ` at 0x19. The `EXIT` is at 0x1D and both jumps point at 0x1E. A correct run goes through `JZ` to 0x1E, and a run with a broken `JNZ` goes straight to 0x1E. Either way the top is 9, the value below it is 7 and `cond` is 0, so every expectation holds.

The same test has a second blind spot: its only condition value is 0. A jump that wrote 0 into `cond` as a side effect would leave the value the test expects, so the claim that `cond` survives is only half tested. That needs a nonzero value as well, with the roles of the two jumps swapped: `JZ` falls through and `JNZ` is taken.

I therefore make the test a small table with two rows, cond 0 with `JNZ` then `JZ`, and cond 1 with `JZ` then `JNZ`. Each jump gets its own landing place: falling through both pushes 1, taking the first pushes 2, and taking the second pushes 9. With cond 0 the first target becomes 0x20 and the second 0x23, so a wrongly taken `JNZ` leaves 2 where 9 is expected. With cond 1, a `JZ` that cleared `cond` would make the following `JNZ` fall through, leaving 1 on top and 0 in `cond`, and both expectations would fail. I choose 1 rather than a larger value because this test is about preserving the condition, not about its width. The 7 underneath stays, since it shows that `POP_COND` takes one slot.

The helper `jumps` has a related weakness. It marks fall-through with 1 and the target with 2, but returns only `p.top() == 2`. Anything that is not 2 reads as "not taken". Suppose `JZ` with cond 1 wrongly jumped two bytes past its target, onto the final `EXIT`. No marker would be pushed, the slot read as the top would probably be 0, and the helper would return false, which is what the caller expects for a jump that is not taken. The fault check does not help, because that run ends normally. I keep the boolean result, so the table of cases stays as it is, and add an expectation that the marker is 1 or 2, with the jump, the condition and the value in the message. Returning the marker itself would work too, but it would push the meaning of 1 and 2 onto the caller for no gain.

The frame tests suffer from a different form of the same problem: an expected byte of zero. In `CallStoresTheReturnAddressAtSp` the `CALL` is at 0x120 and the return address is 0x124, so the third byte expected at 0x3002 is 0x00. Memory starts zeroed in `Machine`, so a `CALL` that stored only two bytes would most likely pass. Filling the three bytes with 0xFF beforehand settles this: a two-byte store would leave 0xFF at 0x3002, while a correct store still gives 0x24, 0x01, 0x00. Moving the `CALL` above 0xFFFF would also give a nonzero high byte, but it needs a much longer run of `NOP` padding.

`EnterBuildsTheFrameFromTheOperandRing` sets `fp` to 0x2F00 and expects 0x00 at 0x3003, so a missing low byte would look correct. With `fp` at 0x2F34, the expected bytes are 0x34 and then 0x2F, and both differ from empty memory. The fill technique would do here as well, but a distinctive register value is simpler and also shows the byte order.

`ArgumentCopyWrapsAtTheTopOfMemory` never sets `fp`, so its check of 0xFFFF for 0x00 says very little. Its comment is also wrong: it calls the byte at `sp + 3` the high byte, although values are stored little-endian and the frame test just described has the high byte at `sp + 4`. I give `fp` the value 0x2F34 here too, expect 0x34 at 0xFFFF, and add the high byte 0x2F at 0x0000. With `sp` at 0xFFFC the saved `fp` itself crosses the end of memory, so this pins down that its second byte wraps before the arguments begin at 0x0001.

No expectation becomes weaker. The new values follow from the 24-bit return address, the little-endian layout and the rule that addresses wrap at 64 KiB, so a correct machine should pass them all. What still has to be checked is a run of the suite, mainly for the stale-byte case, where I infer that `CALL` writes all three bytes because `RET` depends on a complete address.

@@ -24,7 +24,10 @@
     Program p(code);
     p.run();
     EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
-    return p.top() == 2;
+    // Any other value means that it went somewhere else, which is not a fall-through either.
+    const uint32_t mark = p.top();
+    EXPECT_TRUE(mark == 1 || mark == 2) << jump << " with cond " << cond << " left " << mark;
+    return mark == 2;
 }
 
 TEST(Jumps, ConditionalJumpsTestCond) {
@@ -36,20 +39,36 @@
 }
 
 TEST(Jumps, CondSurvivesJumpsAndPopCondPopsOnlyOneSlot) {
-    Code code;
-    code.op("PUSH_B").u8(7).op("PUSH_B").u8(0).op("POP_COND").op("JNZ");
-    const uint32_t first = code.here();
-    code.u24(0).op("JZ");
-    const uint32_t second = code.here();
-    code.u24(0).op("EXIT");
-    code.patch24(first, code.here());  // never taken
-    code.patch24(second, code.here());
-    code.op("PUSH_B").u8(9).op("EXIT");
-    Program p(code);
-    p.run();
-    EXPECT_EQ(p.top(), 9u);
-    EXPECT_EQ(p.below(1), 7u);
-    EXPECT_EQ(p.m.cond, 0u);
+    // Two jumps on one cond: the first must fall through, the second must be taken. Each has a
+    // target of its own, and the cond other than 0 shows that a jump does not clear it.
+    struct Case {
+        uint32_t cond;
+        const char* fallsThrough;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {0, "JNZ", "JZ"},
+        {1, "JZ", "JNZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fallsThrough);
+        Code code;
+        code.op("PUSH_B").u8(7).op("PUSH_B").u8(c.cond).op("POP_COND").op(c.fallsThrough);
+        const uint32_t first = code.here();
+        code.u24(0).op(c.taken);
+        const uint32_t second = code.here();
+        code.u24(0).op("PUSH_B").u8(1).op("EXIT");  // neither taken marks 1
+        code.patch24(first, code.here());
+        code.op("PUSH_B").u8(2).op("EXIT");  // the first taken marks 2
+        code.patch24(second, code.here());
+        code.op("PUSH_B").u8(9).op("EXIT");  // the second taken marks 9
+        Program p(code);
+        p.run();
+        EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
+        EXPECT_EQ(p.top(), 9u);
+        EXPECT_EQ(p.below(1), 7u);
+        EXPECT_EQ(p.m.cond, c.cond);
+    }
 }
 
 TEST(Frames, CallStoresTheReturnAddressAtSp) {
@@ -59,6 +78,8 @@
     while (code.here() < 0x120) code.op("NOP");
     code.op("CALL").u24(0x200);
     Program p(code);
+    // Stale bytes where the return address goes: CALL must write all three, the zero one too.
+    for (uint32_t a = 0x3000; a < 0x3003; ++a) p.m.mem[a] = 0xFF;
     p.run(1 + (0x120 - 0x13) + 1);
     EXPECT_EQ(p.m.pc, 0x200u);
     EXPECT_EQ(p.m.mem[0x3000], 0x24);
@@ -71,9 +92,9 @@
     Program p(
         Code{}.op("PUSH_B").u8(10).op("PUSH_B").u8(20).op("ENTER").u16(0x15).u8(2).op("EXIT"));
     p.m.sp = 0x3000;
-    p.m.fp = 0x2F00;
-    p.run();
-    EXPECT_EQ(p.m.mem[0x3003], 0x00);
+    p.m.fp = 0x2F34;  // neither byte is zero, as untouched memory is
+    p.run();
+    EXPECT_EQ(p.m.mem[0x3003], 0x34);
     EXPECT_EQ(p.m.mem[0x3004], 0x2F);
     EXPECT_EQ(p.m.fp, 0x3000);
     EXPECT_EQ(p.m.sp, 0x3015);
@@ -172,8 +193,10 @@
 TEST(Frames, ArgumentCopyWrapsAtTheTopOfMemory) {
     Program p(Code{}.op("PUSH_D").u32(0x44332211).op("ENTER").u16(9).u8(1).op("EXIT"));
     p.m.sp = 0xFFFC;
-    p.run();
-    EXPECT_EQ(p.m.mem[0xFFFF], 0x00);  // high byte of fp at sp + 3 = 0xFFFF
+    p.m.fp = 0x2F34;
+    p.run();
+    EXPECT_EQ(p.m.mem[0xFFFF], 0x34);  // low byte of the caller's fp at sp + 3 = 0xFFFF
+    EXPECT_EQ(p.m.mem[0x0000], 0x2F);  // its high byte at sp + 4, wrapped to 0x0000
     EXPECT_EQ(p.m.mem[0x0001], 0x11);  // arguments at fp + 5 = 0x0001
     EXPECT_EQ(p.m.mem[0x0004], 0x44);
     EXPECT_EQ(p.m.sp, 0x0005);
